The batch tests check that `--resume` is read from the command line, but not what a resumed run then does. If a resumed run converted finished books a second time, or skipped a book that still needs converting, no test would fail.

Please cover that behaviour. A resumed run should try books that failed, books whose presentation has since disappeared and books that are new, and should leave finished ones alone. A run without the option should still try every book. Also cover `--resume` given alone, before the two folders or between them.

`BatchOptions` has a `resume` member, documented as skipping the books that a record in the output folder lists as converted, provided their presentation is still there. In the tests, that member is only compared with what the parser returns for cases such as `--silent s o --resume`. That proves the flag reaches the options, and nothing about what `RunBatch` does with it. A mistake in writing the record or reading it back would leave the parser cases green.

The most direct observation is which books the job receives. Output files alone are a weak witness: a job that rewrites the same file leaves the folder looking the same whether the book was skipped or converted again. So I want a job that notes each book by name before doing anything else, and a helper that turns those notes into a count per book. A count is better than a set of names because it also reveals a book tried twice within one run.

Each job runs in a child process, so a counter captured by the lambda would be incremented in the child and lost to the test. The notes therefore have to go into a file. `TriedJob` opens it in append mode and writes one short line per book, and the temporary stream is closed at the end of that statement. The note is thus on disk before the job can crash, and with two jobs running the short lines are appended rather than overwriting each other.

The scenario needs a book for each reason to be tried again. `done` converts and stays converted. `gone` converts, but its output is deleted between runs. `crash` raises `SIGSEGV` every time, as crashing books already do in these tests. `new` is added only after the first run. The first run, without resuming, should count `crash`, `done` and `gone` once each. The resumed run that follows should count `crash`, `gone` and `new` once each, with `done` absent.

A second resumed run matters as well. By then `new` was converted by the resumed run, not by the first one, and `done` only by the first, so they can only both be skipped if that run kept a record too and both records are read. The expected count is `crash` alone. If only the oldest record were read, `new` would show up again; if only the newest were read, `done` would. Keeping the crashing book in the folder also means this run still has real work, so the check does not depend on how an empty batch behaves.

The last run in the scenario turns resuming off again and expects all four books once each. Without it, a program that always skipped recorded books would satisfy every resumed expectation while breaking the ordinary run. The run is started through one small lambda taking the `resume` value, so the folders, the job and the count of two parallel books are identical in all four runs and only the option differs.

The comparison of sequential and parallel runs offers a second check with real conversions. Its output folder already holds presentations for several books that compete for the name `Lesson`, and a save never replaces an existing file. If a resumed run there converted a finished book again, it would have to take a further free name, and the folder would gain a file. Running once more into `four` with `resume` set and comparing the folder with `parallel` catches both an extra presentation and a changed one.

The log needs care in that comparison. The resumed run creates its own log beside the first, and `Tree` stores every log under the single key `log`, so which one survives depends on the directory order. I replace that entry with the earlier log before comparing. This loosens nothing, because the line just above already compares the two first logs, and what remains is precisely the presentations. The run belongs before `SOURCE_DATE_EPOCH` is unset, so that it happens under the same conditions as the others.

For the command line, `--resume` alone is tried after both folders, which gives 0 jobs and `resume` true. I add the same option before `s` and between `s` and `o`, with the same expected values. The generated names stay distinct, since the words become `resume_s_o` and `s_resume_o` beside `s_o_resume`.

I considered calling `ConvertedSources` directly on a hand-written record instead. That would tie the test to the record's line format and would still not show that `RunBatch` acts on the result. Driving whole runs needs no knowledge of the format. For the timeout I pass ten minutes, the same value as the default, because `resume` comes after it in `BatchOptions` and the aggregate is initialised by position.

@@ -1,4 +1,5 @@
-// Batch runs of several books at once give what a sequential run gives.
+// Batch runs of several books at once give what a sequential run gives, and
+// a resumed run tries only the books that still lack a presentation.
 #include "app/Batch.h"
 #include "app/BatchProgress.h"
 #include "app/ConversionJob.h"
@@ -67,6 +68,35 @@
         }
         return RunConversionJob(source, work, out, SaveServices{{}, turns});
     };
+}
+
+// Notes each book it is given in the file tried, then writes the book's
+// output; the book "crash" crashes once it is noted.
+BatchJob TriedJob(const fs::path& tried)
+{
+    return [tried](const fs::path& source, const fs::path&, const fs::path& out, const SaveTurns&) {
+        // The job runs in a child process, so only a file can tell the test about it.
+        std::ofstream(tried, std::ios::app) << source.stem().string() + "\n";
+        if (source.stem() == "crash")
+            std::raise(SIGSEGV);
+        const fs::path written = out / (source.stem().string() + ".out");
+        std::ofstream(written) << "converted";
+        return written;
+    };
+}
+
+// How often each book was tried, by its stem.
+using Tries = std::map<std::string, int>;
+
+// The tries noted since the last call; the notes start afresh afterwards.
+Tries TakeTries(const fs::path& tried)
+{
+    Tries tries;
+    std::istringstream names(ReadFileBytes(tried));
+    for (std::string name; std::getline(names, name);)
+        ++tries[name];
+    fs::remove(tried);
+    return tries;
 }
 
 TEST(BatchJobs, ParallelRunEqualsSequentialRun)
@@ -104,6 +134,12 @@
     for (const auto& [name, bytes] : sequential)
         EXPECT_EQ(parallel.count(name), 1u) << name;
     EXPECT_EQ(parallel.at("log"), sequential.at("log"));
+    // A resumed run adds no second presentation of a finished book and changes none. It writes a
+    // log of its own, so the log is left out of this comparison.
+    RunBatch(src.string(), (dir / "four").string(), SlowFirstJob(src), BatchOptions{4, 10min, true});
+    auto resumed = Tree(dir / "four");
+    resumed["log"] = parallel.at("log");
+    EXPECT_TRUE(resumed == parallel);
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -146,6 +182,28 @@
     EXPECT_NE(log.find("hang.mordx\r\n\tError description: (timeout) the conversion did not finish within 6 seconds\r\n"),
               std::string::npos)
         << log;
+}
+
+TEST(BatchJobs, ResumedRunTriesOnlyWhatIsLeft)
+{
+    ScratchFolder dir;
+    for (const char* name : {"crash", "done", "gone"})
+        dir.Write(fs::path("src") / (std::string(name) + ".mordx"), "x");
+    const auto run = [&](bool resume) {
+        RunBatch((dir / "src").string(), (dir / "out").string(), TriedJob(dir / "tried"),
+                 BatchOptions{2, 10min, resume});
+        return TakeTries(dir / "tried");
+    };
+    EXPECT_EQ(run(false), (Tries{{"crash", 1}, {"done", 1}, {"gone", 1}}));
+
+    // One output disappears and one book is new; the crashed book never had an output.
+    fs::remove(dir / "out" / "gone.out");
+    dir.Write("src/new.mordx", "x");
+    EXPECT_EQ(run(true), (Tries{{"crash", 1}, {"gone", 1}, {"new", 1}}));
+    // The books of both earlier runs count as converted now.
+    EXPECT_EQ(run(true), (Tries{{"crash", 1}}));
+    // Without the option the records are ignored.
+    EXPECT_EQ(run(false), (Tries{{"crash", 1}, {"done", 1}, {"gone", 1}, {"new", 1}}));
 }
 
 // Saving always fails here, so every book asks; the dialog records when it
@@ -255,6 +313,8 @@
                       JobsCase{{"--silent", "s", "o", "--resume", "--jobs", "2"}, 2, true},
                       JobsCase{{"--silent", "s", "o", "--jobs=5", "--resume"}, 5, true},
                       JobsCase{{"--silent", "s", "o", "--resume"}, 0, true},
+                      JobsCase{{"--silent", "--resume", "s", "o"}, 0, true},
+                      JobsCase{{"--silent", "s", "--resume", "o"}, 0, true},
                       JobsCase{{"--silent", "--jobs", "2", "s", "o"}, 2},
                       JobsCase{{"--silent", "--resume", "--jobs=6", "s", "o"}, 6, true},
                       JobsCase{{"--silent", "s", "--jobs", "7", "o", "--resume"}, 7, true}),
